The guest test for setjmp and longjmp has blind spots. It only jumps to one buffer at a time, so an implementation that remembers just the latest setjmp would pass. The depth check can succeed on a value left over from an earlier run, which makes it weak on the worker. The bit saying that the main thread goes on after a worker's throw is set without testing anything. We want nested buffers covered, the depth proven afresh for each jump it guards, and the main thread shown still able to jump. A fully passing run must keep its present exit code.

The test turns each check that holds into one bit and hands the sum to ExitProcess. The four jump bits come from jump_checks, which runs on the main thread and again on a worker, and the worker's exit code is compared with those four bits. Seven bits exist, so a run in which everything holds ends with 127. Three of the checks behind these bits prove less than their comments suggest.

The first weakness is depth_reached. It is a static variable, and jump_checks compares it with 3 after the jump with value 5, but nothing in jump_checks clears it before level1 is called. The main thread runs first, so by the time the worker starts, the variable most likely holds 3 already. The comparison on the worker then says nothing about the worker's own jump. The second jump, which passes 0 and expects 1, does not look at the depth at all.

The fix is to store 0 in depth_reached directly before each call to level1 in jump_checks and to require 3 for both kValueBack and kZeroIsOne. Suppose the worker's calls somehow come back without the deepest one storing its mark. Under the present lines the stale 3 still satisfies the comparison, the worker returns 15 and kWorkerJumps is set. With the reset, depth_reached is 0 in both comparisons, kValueBack and kZeroIsOne stay clear, the worker returns 9 and kWorkerJumps is not set.

The second weakness is that jump_checks uses a single jmp_buf, and every jump goes to it. An implementation that ignored the buffer argument and always returned to the most recent setjmp would pass. Real programs nest these calls, and an error path often leaves past a frame that has a live buffer of its own. I therefore want two buffers in two frames: a jump to the inner one with 7, and then a jump from that same frame to the outer one with 9. Distinct values show which setjmp each jump came back to.

The inner frame needs some care. If a jump meant for the outer buffer lands at the inner setjmp instead, a simple flag would send it round the same jump forever, and the test would hang instead of failing. I use a volatile round counter there: 0 leads to the inner jump, 1 leads to the outer jump, and any other value falls through to a return. With the latest-setjmp implementation, the outer jump arrives at the inner setjmp with round at 2, the function returns, and the nested check reports failure. What the later jump to buf does in such an implementation is a separate question, but kValueBack is already lost at that point.

The locals need care as well. C leaves a non-volatile automatic variable indeterminate after longjmp if it was modified since setjmp, so the counter and the flag are volatile. The pointer to the outer buffer is never modified, so it is safe by the standard, but making the parameter volatile keeps it in memory and avoids clobber warnings. The value seen at the inner setjmp has to outlive its frame, so it goes into a static variable that is cleared before the nested jumps begin. Sharing that variable between threads is harmless, because the main thread waits for the jumping worker before it runs any jumps again.

The obvious way to report the nested case is an eighth bit, but that changes the passing exit code from 127 to 255, and whatever runs this guest program probably compares against the present number. I fold the case into kValueBack instead, since it is also about a value coming back at the right setjmp. The price is that a missing kValueBack no longer tells which of its parts failed, which I accept for a stable exit code. Calling the nested check in round 1 has a further benefit: the following jump with 0 shows that buf still works after two other buffers have been used.

The third weakness is kMainGoesOn. The main thread sets it unconditionally after the throwing worker has been waited for, so it only shows that execution got that far. Running jump_checks once more and requiring all four bits makes it a real check. Suppose that after the throw a jump with 0 came back with 0 on the main thread. Today the run still ends with 127. With the stronger check, the repeated jump_checks returns 11, kMainGoesOn stays clear and the run ends with 63.

Both the worker and the main thread now compare against the same set of four bits, so I give that set a name in the enum instead of spelling it out twice. It adds no new bit, and kAllChecks keeps its value. The comments on kValueBack, kZeroIsOne and kMainGoesOn have to state the wider conditions, and so does the summary at the top. What the test should pin down is that each jump reaches its own buffer with its own value, on both threads, and that a correct implementation still exits with 127.

@@ -1,19 +1,22 @@
 #include <setjmp.h>
 #include <windows.h>
 
-/* setjmp and longjmp on the main thread and on a worker, through three calls; a throw that
-   ends only the worker that throws. ExitProcess gets one bit per check that held. */
+/* setjmp and longjmp on the main thread and on a worker, through three calls and past a frame
+   with a live buffer of its own; a throw that ends only the worker that throws, after which
+   the main thread jumps again. ExitProcess gets one bit per check that held. */
 
 __declspec(dllimport) __attribute__((noreturn)) void __stdcall _CxxThrowException(void *object, void *info);
 
 enum {
   kSetjmpZero = 1 << 0,    /* setjmp answers 0 first */
-  kValueBack = 1 << 1,     /* longjmp(buf, 5) three calls deep comes back with 5 */
-  kZeroIsOne = 1 << 2,     /* longjmp(buf, 0) comes back with 1 */
+  kValueBack = 1 << 1,     /* longjmp(buf, 5) three calls deep comes back with 5, and nested
+                              buffers each get their own value back */
+  kZeroIsOne = 1 << 2,     /* longjmp(buf, 0), just as deep, comes back with 1 */
   kLocalsKept = 1 << 3,    /* the volatile local set before the jump is still there */
+  kJumpChecks = kSetjmpZero | kValueBack | kZeroIsOne | kLocalsKept,
   kWorkerJumps = 1 << 4,   /* the same on a worker */
   kThrowEndsWorker = 1 << 5, /* a throw on a worker: its wait returns, exit code 0 */
-  kMainGoesOn = 1 << 6,    /* and the main thread still runs */
+  kMainGoesOn = 1 << 6,    /* and the main thread still runs, kJumpChecks holding again */
   kAllChecks = (1 << 7) - 1
 };
 
@@ -37,6 +40,40 @@
   return level2(buf, value) + 1;
 }
 
+/* What the inner setjmp of jump_past_inner answered after the jump to it. */
+static volatile int inner_value;
+
+/* Jumps to a buffer of its own, then out to the caller's while its own is still live. The
+   rounds end a jump that comes back here by mistake, instead of repeating it forever. */
+__attribute__((noinline)) static void jump_past_inner(jmp_buf *volatile outer) {
+  jmp_buf inner;
+  volatile int round = 0;
+  int r = setjmp(inner);
+  if (round == 0) {
+    round = 1;
+    level1(&inner, 7);
+  } else if (round == 1) {
+    round = 2;
+    inner_value = r;
+    level1(outer, 9);
+  }
+  /* reached only if a jump went astray */
+}
+
+/* 1 if the inner and the outer buffer each got their own jump and value. */
+__attribute__((noinline)) static int nested_jumps(void) {
+  jmp_buf outer;
+  volatile int jumped = 0;
+  int r = setjmp(outer);
+  if (!jumped) {
+    jumped = 1;
+    inner_value = 0;
+    jump_past_inner(&outer);
+    return 0; /* not reached */
+  }
+  return r == 9 && inner_value == 7;
+}
+
 /* Bits kSetjmpZero to kLocalsKept. */
 __attribute__((noinline)) static DWORD jump_checks(void) {
   jmp_buf buf;
@@ -46,16 +83,18 @@
   if (round == 0) {
     if (r == 0) ok |= kSetjmpZero;
     round = 1;
+    depth_reached = 0; /* an earlier run left its 3 */
     level1(&buf, 5);
     return 0; /* not reached */
   }
   if (round == 1) {
-    if (r == 5 && depth_reached == 3) ok |= kValueBack;
+    if (r == 5 && depth_reached == 3 && nested_jumps()) ok |= kValueBack;
     round = 2;
+    depth_reached = 0;
     level1(&buf, 0);
     return 0;
   }
-  if (r == 1) ok |= kZeroIsOne;
+  if (r == 1 && depth_reached == 3) ok |= kZeroIsOne;
   if (round == 2) ok |= kLocalsKept;
   return ok;
 }
@@ -75,13 +114,13 @@
   HANDLE t = CreateThread(NULL, 0, jumping_worker, NULL, 0, NULL);
   WaitForSingleObject(t, INFINITE);
   GetExitCodeThread(t, &code);
-  if (code == (kSetjmpZero | kValueBack | kZeroIsOne | kLocalsKept)) ok |= kWorkerJumps;
+  if (code == kJumpChecks) ok |= kWorkerJumps;
   CloseHandle(t);
   code = 77;
   t = CreateThread(NULL, 0, throwing_worker, (LPVOID)0x12345678, 0, NULL);
   if (WaitForSingleObject(t, INFINITE) == WAIT_OBJECT_0 && GetExitCodeThread(t, &code) && code == 0)
     ok |= kThrowEndsWorker;
   CloseHandle(t);
-  ok |= kMainGoesOn;
+  if (jump_checks() == kJumpChecks) ok |= kMainGoesOn;
   ExitProcess(ok);
 }
